Memos stored as UTF-16 load as garbage. One that starts with a byte order mark is taken as cp1251 when it comes as bytes, or shown character by character when it comes as a QString of raw bytes. The user then sees stray letters, or RTF source, instead of the memo.

Both load functions should recognise the byte order mark, in either byte order, and show the real text. If that text is RTF, it should load with its formatting. A memo cut off in the middle of a character code should still show what precedes the cut. Memos without the mark must load as they do today.

The byte overload of `load` knows two encodings for plain memos. It tries UTF-8, and when `utf8.hasError()` is true it decodes every byte as 1251. UTF-16 with a byte order mark always ends up in that second branch, because the bytes FF and FE never occur in valid UTF-8. The branch then produces a letter for each of the two mark bytes and treats the two halves of every UTF-16 code unit as separate characters.

Take the bytes FF FE 1F 04 3E 04, which are the mark and the Russian syllable "По" in little-endian order. Under the present lines 1251 gives "я", "ю", the control characters 1F and 04, ">" and 04 again. `setPlain` drops characters below 0x20 other than tab and newline, so the document shows "яю>". An RTF memo in UTF-16 fares no better: its zero bytes are dropped in the same way, and the user reads "яю{\rtf1" and the rest of the source. With the new lines the first memo shows "По" and the second is read as RTF.

The QString overload has the same gap by another route. Rtf.h says that a string whose characters are all below U+0100 stands for the raw bytes as they were stored, so a UTF-16 memo can arrive as "ÿþ" followed by its bytes, one per character. Today anything that is not RTF goes straight to `setPlain`, and the example shows "ÿþ>". Passing the string through `memoBytes` restores the bytes, so the same recognition serves both overloads. A string with wider characters becomes UTF-8 there, which cannot begin with either mark, so decoded text is never mistaken for UTF-16.

I recognise UTF-16 by the mark alone. Guessing from zero bytes or from how plausible the letters look would put ordinary cp1251 memos at risk. The mark has a small cost of its own: a cp1251 memo that really begins with "яю" or "юя" is now taken as UTF-16. I accept that, since Russian text hardly ever starts that way. In the byte overload the check sits inside the error branch, so a valid UTF-8 memo never reaches it and its result cannot change.

Teaching `isRtf` about the mark looks tempting, but it would be wrong. ParadoxTable.cpp returns the bytes as they are when `isRtf` says yes, and ValueMapping.cpp turns such bytes into a QString with `fromLatin1`. Both rely on the answer meaning that the bytes themselves are RTF, which is not so for UTF-16. The new helper therefore decodes first and then asks `isRtf` about the decoded text.

For decoded RTF I do not go through `read(const QString&)`. It would apply the rule of `memoBytes`, and a text with no character above U+00FF would again count as raw bytes. A literal "é" would become the single byte E9 and be read in the code page of the font. Here the characters are already known, so `loadUtf16` always gives the reader UTF-8 and calls `setRawTextIsUtf8(true)`; "é" arrives as C3 A9 and stays "é".

A memo that was cut short may have an odd number of bytes. I leave the last byte off before decoding, so FF FE 1F 04 3E gives "П". A memo that holds the mark and nothing else becomes an empty document. `QStringDecoder` with `Utf16` takes the byte order from the mark and does not pass the mark on as text, so `isRtf` sees the opening brace first. The sentence in Rtf.h about plain bytes being UTF-8 or else cp1251 becomes incomplete and should get a mention of the mark separately.

A test should load "По" in both byte orders, as bytes and as a Latin-1 QString, and compare the plain text. It should also cover a small RTF memo in UTF-16 with a bold word and a literal "é", the odd-length memo and the lone mark. Finally, the bytes CF F0 should still come out as two Cyrillic letters, which pins down that memos without the mark keep their present reading.

@@ -1,8 +1,8 @@
 /*
  * Tells RTF memos from plain ones and fills a QTextDocument from either, or writes a document back
- * as RTF. The load functions choose the way: RTF goes through read to RtfReader, anything else
- * through setPlain. A QString holding RTF is first turned into bytes by memoBytes, which also
- * tells the reader how to take them.
+ * as RTF. The load functions choose the way: RTF goes through read to RtfReader, a memo with a
+ * UTF-16 byte order mark through loadUtf16, anything else through setPlain. A QString holding RTF
+ * is first turned into bytes by memoBytes, which also tells the reader how to take them.
  */
 #include "Rtf.h"
 
@@ -10,6 +10,7 @@
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -42,6 +43,27 @@
                u == QChar::ObjectReplacementCharacter;
     });
     document.setPlainText(text);
+}
+
+// Loads a memo stored as UTF-16, be it RTF or plain text. Only the byte order mark tells such a
+// memo; without one the document is left alone and the result is false.
+bool loadUtf16(const QByteArray& memo, QTextDocument& document) {
+    if (!memo.startsWith("\xFF\xFE") && !memo.startsWith("\xFE\xFF")) return false;
+    // A memo cut short may end in half a code unit, which is left off.
+    const QByteArrayView units = QByteArrayView(memo).first(memo.size() - memo.size() % 2);
+    // The decoder takes the byte order from the mark and drops the mark itself.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(units);
+    if (!isRtf(text)) {
+        setPlain(text, document);
+        return true;
+    }
+    // The text is decoded already, so it goes to the reader as UTF-8 even when every character is
+    // below U+0100; memoBytes would take those for code page bytes.
+    RtfReader reader(document);
+    reader.setRawTextIsUtf8(true);
+    reader.read(text.toUtf8());
+    return true;
 }
 
 } // namespace
@@ -92,6 +114,8 @@
     // The partly decoded text is thrown away and all bytes are read again: CF F0 is not valid
     // UTF-8 and becomes two Cyrillic letters.
     if (utf8.hasError()) {
+        // The bytes of a UTF-16 mark are never valid UTF-8, so such a memo always gets here.
+        if (loadUtf16(memo, document)) return;
         text.clear();
         text.reserve(memo.size());
         for (char b : memo)
@@ -101,10 +125,14 @@
 }
 
 void load(const QString& memo, QTextDocument& document) {
-    if (isRtf(memo))
+    if (isRtf(memo)) {
         read(memo, document);
-    else
-        setPlain(memo, document);
+        return;
+    }
+    // The string may hold the raw bytes of a UTF-16 memo, one per character. Decoded text with
+    // wider characters becomes UTF-8 here, which never starts with a UTF-16 mark.
+    if (loadUtf16(memoBytes(memo), document)) return;
+    setPlain(memo, document);
 }
 
 QByteArray write(const QTextDocument& document) {
